Tests can only write a document directly into the documents folder. If the name has a folder in front, as in `reports/letter.pdf`, the file cannot be opened because that folder does not exist. The fixture should accept such names and provide the folders, so that thumbnail tests can cover files deeper in the tree and files with the same name in different folders. Plain names must work as before.

`document` joins the home path, `/documents/` and the given name, then opens the result with `O_CREAT`. That flag creates the file but not the folders above it. With `reports/letter.pdf`, `open` therefore returns -1 with `ENOENT` unless a test has already made `reports` itself. `EXPECT_GE` fails, the following `write` on -1 fails its own expectation, and the function still returns a path at which nothing exists. This matters because a thumbnail is named after the MD5 of the whole URI, so two files called `letter.pdf` in different folders must get different thumbnails. The fixture currently gives no direct way to set that up.

The code for making folders already exists in `writeForeignThumbnail`, where a loop makes the ancestors and a separate `mkdir` makes the last folder. I do not want a second copy of it in `document`, so I move it into a file-local helper, `makeFoldersFor`, which both functions call. The helper takes the path of the file instead of its folder. The last slash in a file's path marks the end of its folder, so one loop over the slashes covers the ancestors and the folder itself, and the separate final `mkdir` is no longer needed. `QDir::mkpath` would be shorter, but it would not state the 0700 mode that thumbnail folders need here, and it would take the name through `QString`, whereas `document` works with raw bytes.

For a path such as `/a/b/c.png`, the present code makes `/a` inside the loop and `/a/b` after it. The helper makes the same two folders in the same order with the same mode, so foreign thumbnails are set up as they are today. For `document("reports/letter.pdf")`, the helper tries each folder from the root down. Those that exist answer `EEXIST` and keep their mode, `reports` is created, and `open` then succeeds. For `document("letter.pdf")`, the folders should all exist already, so the `mkdir` calls change nothing and the file is written as before.

The helper ignores the result of `mkdir`, as the present loop does. `EEXIST` is the normal answer for most folders on the way, and a real failure still shows up: in `document` when `open` fails its expectation, and in `writeForeignThumbnail` when `save` fails its assertion. Writing the same nested name twice also works, because the folder is simply found the second time and `O_TRUNC` replaces the contents. The signature of `document` stays the same, so existing callers need no change.

A test that uses this should write `a/letter.pdf` and `b/letter.pdf`, store a thumbnail for one of them, and check that `lookup` finds it for that file and finds nothing for the other. It could also check that `thumbnailPath` gives a different path for each document, since `glibUri` receives the full path.

@@ -18,6 +18,20 @@
 
 namespace quillox::testing {
 
+namespace {
+
+// Makes the folder that the file at the absolute path goes in, and each folder above it, closed
+// to other users. A folder that is there already keeps its mode. Failures are not reported here:
+// the caller's own write of the file fails then, and says so.
+void makeFoldersFor(const QByteArray& path) {
+    // Starting at index 1 skips the leading slash, so /a/b/c.png has /a and then /a/b made; what
+    // follows the last slash is the file's own name and is left to the caller.
+    for (qsizetype end = path.indexOf('/', 1); end != -1; end = path.indexOf('/', end + 1))
+        ::mkdir(path.left(end).constData(), 0700);
+}
+
+} // namespace
+
 ThumbnailTest::ThumbnailTest()
     : cache([this](const QString& message) { notices.append(message); }) {
     QDir(home.path()).mkpath("documents");
@@ -25,6 +39,9 @@
 
 QByteArray ThumbnailTest::document(const QByteArray& name, const QByteArray& contents) {
     const QByteArray path = QFile::encodeName(home.path()) + "/documents/" + name;
+    // The name may lead through folders of its own, as "reports/letter.pdf" does. That lets a
+    // test have two documents of the same file name, whose URIs and thumbnails still differ.
+    makeFoldersFor(path);
     // O_TRUNC lets a test write the same name again with new bytes.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0) << path.toStdString();
@@ -80,12 +97,7 @@
 void writeForeignThumbnail(const QByteArray& path, const QImage& image, const QByteArray& uri,
                            qint64 modified) {
     // As file managers make them, closed to other users.
-    const QByteArray folder = path.left(path.lastIndexOf('/'));
-    // Starting at index 1 skips the leading slash, so each ancestor such as /a and then /a/b is
-    // made before the folder itself.
-    for (qsizetype end = folder.indexOf('/', 1); end != -1; end = folder.indexOf('/', end + 1))
-        ::mkdir(folder.left(end).constData(), 0700);
-    ::mkdir(folder.constData(), 0700);
+    makeFoldersFor(path);
     // Works on a copy, so the caller's image gains no text.
     QImage tagged = image;
     tagged.setText("Thumb::URI", QString::fromLatin1(uri));
